On the schools and subjects steps of the marks flow, a name that contains a number lands in the wrong place. "School 10" comes before "School 2", because names are ordered as plain text. A school name stored with a leading blank also jumps ahead, although its card shows no blank.

Order both kinds of cards so that numbers inside names count by their value, whether they are written with Western or Arabic-Indic digits. Place schools by the name as shown. Names without digits or outer blanks must keep their present order. Teachers scan these lists by eye, so the order has to match what they read.

The schools step sorts its documents with `std::stable_sort` and a lambda that compares `schoolNameOf(a) < schoolNameOf(b)`. That is `QString`'s own comparison, which goes code unit by code unit. It treats a digit as just another character, so a number inside a name is judged by its first differing digit and not by its size.

Two schools called "School 2" and "School 10" show the effect. The texts agree up to the blank, and then '2' is compared with '1'. Since '1' is lower, the present lines put "School 10" first. With twelve numbered schools the cards would run 1, 10, 11, 12, 2, 3 and so on, which nobody expects from a list of numbered names.

The subjects step has the same trait by another route. `fixedRows()` walks the result of `TeacherMarksFlow::subjects()` as it comes, and that function is declared to answer in code-unit order. A teacher with "Computing 2" and "Computing 10" therefore gets the tenth before the second. This order is a contract of the service, so I leave the service alone and arrange the cards here, where they are made.

There is a second mismatch in the schools step. `schoolNameOf` returns the stored text untouched, and only the card trims it, at the line that sets `name`. The sort therefore sees blanks that the teacher doesn't. With " Noor" and "Amal", the leading blank is lower than 'A', so the present lines put Noor first, while the cards read "Noor", "Amal". I move the trimming into `schoolNameOf`, so that the sort and the card use one and the same text, and the pair comes out as Amal, Noor.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because its order depends on the locale and on the collation backend that Qt is built with. It could also rearrange names that have no digits at all, and I want those to stay exactly where the code-unit comparison puts them. A small comparison in the anonymous namespace gives the same answer on every machine.

The comparison reads both names from the left. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single code units, as today. For "School 2" and "School 10" it reaches the runs "2" and "10", finds one significant digit against two, and puts "School 2" first.

I don't convert the runs to an integer type. A name can hold a long code, and a conversion would overflow or fail there. Dropping leading zeros and then comparing first the lengths and after that the digits gives the right answer for any length. A run made of zeros alone becomes empty, which correctly ranks below every other number and equal to another run of zeros.

The interface is in Arabic, so names probably use Arabic-Indic digits as well as Western ones. `QChar::isDigit()` accepts both, and `digitValue()` gives the same value for both, so "٢" and "2" are the same number here. I choose `isDigit()` as the test for a run because it means decimal digits only, which leaves a superscript two as an ordinary character.

Treating the two digit sets as equal creates a trap for the sort. An Arabic letter such as "ب" lies between '9' and '٠' in code units. If a digit met a letter by its raw code unit, "5" would precede "ب", "ب" would precede "٥", and yet "5" and "٥" would count as equal. That is not a strict weak ordering, and `std::stable_sort` requires one. So a digit that meets a non-digit stands as '0'. No non-digit lies between '0' and '9', so all numbers take one common place among the other characters. The visible consequence is that a name starting with "٥" now comes before one starting with "ب", just as a name starting with "5" does.

Some names are equal in this reading but differ as text, for example "School 2" and "School 02". I settle those with the plain comparison at the end, which puts "School 02" first. Without it their places would follow the order of the answer, and a later answer in another order could swap two cards for no reason the teacher can see. Schools with truly identical names still compare as equal, and the stable sort still keeps them in the order of the answer.

A name that is the beginning of another comes first, as in the plain comparison. This also covers a school without any name: its trimmed name is empty, so it sorts to the front while its card falls back to the title "مدرسة". A name made only of blanks now counts as that same empty name in the sort. I keep the rule that `schoolName` is consulted only when `name` is empty, so a `name` of blanks still gives the fallback title.

Both steps need the same stable sort with the same comparison and differ only in where the name sits. I therefore put the sort in a small template that takes a function for the name. The schools pass `schoolNameOf` and the subjects pass a lambda that returns the first half of the pair. `r.key` and `r.title` of a subject are still `s.first`, so only the sequence of the cards changes, and each subject keeps its own assignments in `s.second`.

No signature changes, so the page that builds the model and calls `follow()` compiles as before. What it notices is the order of the school and subject cards. When a live answer renames a school so that it moves, the rows are no longer in the same order, and the model then announces a reset, as its class comment promises for rows that moved.

A test should hand `setDocuments()` schools named "School 10", "School 2" and "School 1" and expect 1, 2, 10 in the titles. It should repeat this with Arabic-Indic digits and with both sets mixed, including a name that starts with a letter between them. Further cases are " Noor" with "Amal", "School 02" with "School 2" in both answer orders, and two identical names that keep the answer's order. For the subjects, `follow()` with numbered subject names should give the numeric order, and each row should carry the assignments of its own subject. Digit-free names such as "الأمل", "البيان" and "الرواد" should come out as they do today.

@@ -6,6 +6,10 @@
  * followCounts() start and end the count subscriptions. Counts come back through setCount(), which
  * finds the row by its key and not by its index, so a count still lands on the right card after
  * rows have moved.
+ *
+ * The cards of the schools and of the subjects stand in the order of their names, and a number
+ * inside a name counts by its value: "School 2" comes before "School 10". sortByName() does this
+ * for both steps.
  */
 #include "pages/marks/marks_flow_step_model.h"
 
@@ -14,8 +18,10 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 using TeacherMarksFlow::Mode;
 
@@ -27,10 +33,91 @@
 }
 
 // The name a school is sorted by and shown under: "name", or "schoolName" when the first is empty.
+// It is trimmed here, so that a blank nobody sees on the card doesn't move the card either.
 QString schoolNameOf(const QJsonObject &s)
 {
     const QString n = textOf(s, "name");
-    return n.isEmpty() ? textOf(s, "schoolName") : n;
+    return (n.isEmpty() ? textOf(s, "schoolName") : n).trimmed();
+}
+
+// The run of decimal digits that starts at `from`, of any script: "12" in "School 12 B" from 7.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// A run of digits without its leading zeros; a run of zeros alone gives an empty one.
+QStringView significantDigits(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits as numbers: below 0, 0 or above 0 as a is less than, equal to or
+// greater than b. Nothing is converted to an integer, so a run may be of any length.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView x = significantDigits(a);
+    const QStringView y = significantDigits(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        const int difference = x.at(i).digitValue() - y.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Whether the card named a stands before the card named b. Numbers are compared by value and
+// everything else by code units, so names without digits keep the plain text order.
+bool namePrecedes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QChar x = a.at(i);
+        const QChar y = b.at(j);
+        if (x.isDigit() && y.isDigit()) {
+            const QStringView m = digitsAt(a, i);
+            const QStringView n = digitsAt(b, j);
+            const int order = compareNumbers(m, n);
+            if (order != 0)
+                return order < 0;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        // A digit that meets another character stands as '0', whatever its script. The Arabic
+        // letters lie between '9' and the Arabic-Indic digits, so with their own code units two
+        // equal numbers would fall on both sides of a letter, and the sort would have no
+        // consistent order.
+        const QChar p = x.isDigit() ? QChar(u'0') : x;
+        const QChar q = y.isDigit() ? QChar(u'0') : y;
+        if (p != q)
+            return p < q;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal up to the writing of the numbers, such as "2" and "02": the plain text decides, so
+    // their places don't depend on the order they came in.
+    return a < b;
+}
+
+// Puts the items in the order of their names. Items with the same name keep the order they came in.
+template <typename T, typename NameOf>
+void sortByName(QList<T> &items, NameOf nameOf)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&nameOf](const T &a, const T &b) { return namePrecedes(nameOf(a), nameOf(b)); });
 }
 
 } // namespace
@@ -205,13 +292,12 @@
     schools.removeIf([&ids](const QJsonObject &s) { return !ids.contains(textOf(s, "_documentId")); });
     // Schools with the same name keep the order of the answer, so they don't swap places by the
     // sort alone.
-    std::stable_sort(schools.begin(), schools.end(),
-                     [](const QJsonObject &a, const QJsonObject &b) { return schoolNameOf(a) < schoolNameOf(b); });
+    sortByName(schools, schoolNameOf);
     QList<Row> out;
     for (const QJsonObject &s : schools) {
         Row r;
         r.key = textOf(s, "_documentId");
-        const QString name = schoolNameOf(s).trimmed();
+        const QString name = schoolNameOf(s);
         r.title = name.isEmpty() ? QStringLiteral("مدرسة") : name;
         r.line = TeacherMarksFlow::schoolsLine(m_mode);
         r.counted = true;
@@ -250,7 +336,10 @@
 {
     QList<Row> out;
     if (m_step == MarksFlowStep::Subjects) {
-        for (const auto &s : TeacherMarksFlow::subjects(m_assignments)) {
+        // The subjects come in plain text order, which puts "Computing 10" before "Computing 2".
+        auto subjects = TeacherMarksFlow::subjects(m_assignments);
+        sortByName(subjects, [](const auto &s) { return s.first; });
+        for (const auto &s : std::as_const(subjects)) {
             Row r;
             r.key = s.first;
             r.title = s.first;
